When the thread watch timer ends the process unexpectedly, or does not end it when it should, the hung creation thread and hanging schedule switch tests barely say what went wrong. Their failures should name the unexpected end, its exit code and the server's log.

Both tests observe the end of the process as a thrown `ExitCalled`, but they catch it only where an end is expected. In the branch for a creation thread that answers its stop, `OnTimer(kTimerThreadWatch)` is called bare, and so is the schedule switch tick at 40 minutes. If the supervisor wrongly ends the process there, `ExitCalled` escapes the test body. It is probably not derived from `std::exception`, so the framework can report only an unknown exception, without the code it carries. The opposite mistake is reported as "the process was not ended", which gives no hint of what the supervisor did instead.

I catch `ExitCalled` around the two bare calls and fail with its code and the text of `Log()`. I also add the log to the two existing "not ended" messages. The log is the right context because the supervisor writes its decisions there, and both tests already search it for "Will try to restart the Server". `EXPECT_NO_THROW` would be shorter, but it would lose the exit code. Deriving `ExitCalled` from a standard exception would improve the report of an escape, but server code that catches standard exceptions might then swallow it.

The two new handlers differ on purpose. In the hung thread test I use `FAIL()`, because the checks that follow need a restarted thread, and the wait for a second creation pass could run to its time limit without one. In the schedule test I use `ADD_FAILURE()`, so the 41-minute tick still runs.

Take a supervisor that compares with "at least" instead of "more than". With `g_scheduleCheckTime` 40 minutes back, the present test stops on an escaped exception. With the handler it reports that the process was ended with code 0 at 40 minutes, followed by the log. If the limit were too long instead, the 41-minute tick would report that the process was not ended at 41 minutes, again with the log. When the supervisor behaves correctly, no new message is produced and the existing expectations on the exit code and the log stay as they are.

@@ -434,7 +434,12 @@
   sup_.m_threadEndWait = 50ms;
 
   if (answersStop) {
-    sup_.OnTimer(kTimerThreadWatch);
+    try {
+      sup_.OnTimer(kTimerThreadWatch);
+    } catch (const ExitCalled& exit) {
+      FAIL() << "the process was ended with code " << exit.code << " although the thread answers the stop; log:\n"
+             << Log();
+    }
     EXPECT_NE(Log().find("Creation thread restarted"), std::string::npos);
     EXPECT_FALSE(g_bCreationActive.load());
     EXPECT_FALSE(g_bModeWaiting.load());
@@ -443,7 +448,7 @@
   } else {
     try {
       sup_.OnTimer(kTimerThreadWatch);
-      ADD_FAILURE() << "the process was not ended";
+      ADD_FAILURE() << "the process was not ended; log:\n" << Log();
     } catch (const ExitCalled& exit) {
       EXPECT_EQ(exit.code, 0);
     }
@@ -463,11 +468,15 @@
   ASSERT_TRUE(sup_.OnStart());
   g_bScheduleSwitching = true;
   g_scheduleCheckTime = Now() - 40 * 60;  // TimeOut floor 30 + 10: not more yet
-  sup_.OnTimer(kTimerThreadWatch);
+  try {
+    sup_.OnTimer(kTimerThreadWatch);
+  } catch (const ExitCalled& exit) {
+    ADD_FAILURE() << "the process was ended with code " << exit.code << " at 40 minutes; log:\n" << Log();
+  }
   g_scheduleCheckTime = Now() - 41 * 60;
   try {
     sup_.OnTimer(kTimerThreadWatch);
-    ADD_FAILURE() << "the process was not ended";
+    ADD_FAILURE() << "the process was not ended at 41 minutes; log:\n" << Log();
   } catch (const ExitCalled& exit) {
     EXPECT_EQ(exit.code, 0);
   }
